The icon, free-throw arc and beam tests each judge one frame, and only against a stored golden picture. That picture shows everything at once, so none of the tests states what it relies on. No test checks that each icon type draws in its own place, that a disabled icon or a hidden arc leaves the floor bare, that a higher apex raises the beam, or that a beam whose release and end heights are equal disappears. Please cover these cases with checks that need no new golden pictures, and keep the existing golden comparisons as they are.

Each of the three tests renders one frame and hands it to golden::matchesGolden. That catches any change in the picture, but it doesn't say which property matters. If someone regenerates a golden after a mistake, the mistake becomes the reference. The icon test has this problem most clearly, because its single frame draws all the icons together in one loop.

The classes under test make several promises that no frame here exercises. An Icon draws nothing while disabled. An ArcModel draws nothing while hidden, and it also hides when its release height equals its end height, because no parabola exists then. These are cases where a picture should be empty, and a golden of an empty floor would be a poor way to say so.

I want checks that follow from what the code promises and need no new stored files. The frame function already fills the floor with kFloor before it calls the draw function. A frame whose draw function does nothing is therefore the natural reference. Whatever differs from it in the same view was put there by the object under test.

So the fixture gets bareFloor, which is frame with an empty draw function, and a free function marksOver compares two pictures sample by sample. It returns the number of differing samples, the first row that contains one, and their mean place as fractions of the picture's width and height. It derives the row length from the size of rgba and the height, so it does not depend on how many elements make up a pixel.

A small example shows what it measures. Take a picture two rows high with four samples a row, where only sample 6 differs from the bare floor. The count is 1, the top row is 1, x is 2 / 4 = 0.5 and y is 1 / 2 = 0.5. If nothing differs, the count is 0 and the means stay 0, because the division is skipped. A caller that uses the position therefore has to check the count first.

For the icons I keep the golden frame first and run the additional frames after it. The order matters because an icon's layers turn by their spin after each draw, so an earlier frame could change the angles in the golden picture. After the comparison, each icon is drawn alone in the same view and must leave at least one mark.

I considered comparing each icon's mean place with a projected pixel position, but that would repeat the camera's arithmetic in the test and depend on how symmetric each texture is. Comparing the icons with one another is enough. Within a row, each icon's mean x must be greater than that of the icon before it, and each icon of the second row must have a greater mean y than the one above it. The icons are spaced widely enough that a slightly lopsided texture should not upset that order.

Once an icon has been measured, its m_enabled is set to 0. After the loop, one frame draws all twelve again and must equal the bare floor. Today, an icon that ignored m_enabled would pass this test unnoticed, since no icon here is ever disabled. With the new check, a single stray sample gives a count above 0 and fails.

The free-throw arc gets the matching pair of checks. The frame already taken for the golden must contain marks, which shows that the later empty frame means something. Then the arc is set to ArcModel::DrawHidden and drawn again through gfx.m_root. That frame must have a count of 0. I leave UpdateArc out of it, because placing the root has no bearing on an arc that draws nothing.

The beam needs more than one model, so its construction moves into makeBeam, which takes the loaded pack and the apex height. The other values are those the golden test uses now: distance 13.4, release 7.0, end 10.5, cutoff 1.0 and full power. The golden test asks for an apex of 12.5, so its beam is set up exactly as before. The side view becomes kSideView and the update and draw pair becomes beamFrame, so both beam tests use the same camera and the same drawing steps.

To show that the beam follows its apex, I compare two fresh beams, one with an apex of 11.0 and one with 12.5. The camera stands 14 feet to the side at a height of 9 with a 70 degree horizontal field of view, which covers roughly 6.9 feet above and below its centre. The centre line of the 12.5 apex falls about a quarter of the way down the picture, and that of the 11.0 apex a little over a third. The beam's width moves both top edges up by a similar amount, so the higher apex must have the smaller top row.

I could have changed the heights of one beam between frames instead. That would also test whether a height change alone triggers a rebuild, which is a different question, and a failure would be harder to read. Two separate beams take the same path from construction to drawing as the golden test does. The lower apex of 11.0 is still above the end height of 10.5, so both are proper parabolas, and neither comes near the top of the view.

The last case reuses the higher beam after it has been drawn. Its release height becomes 10.5, equal to its end height, and buildArc is called directly so that the hiding has happened before the frame starts. By then the beam already has a valid path, which calcPath keeps in this situation. The earlier check that this same beam left marks rules out a beam that was never visible. The frame that follows must equal the bare floor.

The FileBuf for the pack stays a local variable of each test, declared before the beams. Destroying a buffer releases its pool block and every block taken after it, so a helper that opened the pack and closed it on return could free memory that is still in use. makeBeam therefore only borrows the buffer and clears the texture source before it returns. The cost of the change is some extra rendering, mostly the twelve single-icon frames, which seems a fair price for failures that name the broken rule.

@@ -1,9 +1,11 @@
 // The floor icons and the free-throw arc drawn with the disc's textures through the vector-unit
 // renderer and the GS: every icon type in its controller's colour on a plain floor, and the arc of
 // a human free throw in its power phase seen from behind the shooter, each against its golden
-// picture.
+// picture. Beside the goldens, frames compared with the bare floor of the same view: where each icon
+// lands, how the beam follows its apex, and that what is disabled or hidden draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,44 @@
 namespace {
 
 constexpr unsigned kFloor = 0x80285078;  // a warm brown floor, opaque
+// The beam side on: the path runs left to right across the picture.
+const discscene::View kSideView = {"", {-14, 9, 6.7f}, {0, 9, 6.7f}, 70};
+
+// What a frame put over the bare floor: how many samples differ, the first row that has one, and
+// their mean place as fractions of the picture's width and height.
+struct Marks {
+  size_t count = 0, top = 0;
+  double x = 0.0, y = 0.0;
+};
+
+Marks marksOver(const gs::Picture &bare, const gs::Picture &p) {
+  Marks m;
+  const size_t row = p.rgba.size() / size_t(p.height);
+  for (size_t i = 0; i < p.rgba.size(); ++i) {
+    if (p.rgba[i] == bare.rgba[i]) continue;
+    if (m.count++ == 0) m.top = i / row;
+    m.x += double(i % row) / double(row);
+    m.y += double(i / row) / double(p.height);
+  }
+  if (m.count > 0) {
+    m.x /= double(m.count);
+    m.y /= double(m.count);
+  }
+  return m;
+}
+
+// A beam at full power with its texture from the pack, which the caller keeps loaded.
+std::unique_ptr<ArcModel> makeBeam(const FileBuf &pack, float apex) {
+  IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data));
+  auto beam = std::make_unique<ArcModel>(ArcModel::ArcBeam, 20, 2.0f);
+  IeGstFile::setGstPack(nullptr);
+  beam->setDistance(13.4f);
+  beam->setHeights(7.0f, apex, 10.5f);
+  beam->setCutoff(1.0f);
+  beam->setDrawMode(ArcModel::DrawPower, 0);
+  beam->setPower(1.0f, 1.0f, 1.0f);
+  return beam;
+}
 
 class IconPixels : public rendgs_test::RenderGSTest {
  protected:
@@ -69,6 +109,17 @@
     return show();
   }
 
+  // The same view with nothing drawn over the floor.
+  gs::Picture bareFloor(const discscene::View &v) {
+    return frame(v, [](IeRenderVU &) {});
+  }
+  gs::Picture beamFrame(ArcModel &beam) {
+    return frame(kSideView, [&](IeRenderVU &r) {
+      beam.update();
+      beam.draw(&r);
+    });
+  }
+
   testdisc::DiscInUse m_disc{HOOP_TEST_DISC};
   std::unique_ptr<IeRenderVU> m_vu;
   struct {
@@ -93,10 +144,29 @@
     icons[t]->update();
   }
   IeGstFile::setGstPack(nullptr);
-  const gs::Picture p = frame({"", {0, 34, 14}, {0, 0, 0.5f}, 60}, [&](IeRenderVU &r) {
+  const discscene::View v = {"", {0, 34, 14}, {0, 0, 0.5f}, 60};
+  const auto drawAll = [&](IeRenderVU &r) {
     for (auto &icon : icons) icon->draw(&r);
-  });
+  };
+  const gs::Picture p = frame(v, drawAll);
   EXPECT_TRUE(golden::matchesGolden("icons_floor", p.rgba, p.width, p.height));
+  // Each alone: to the right of the one before it in its row, the second row below the first.
+  const gs::Picture bare = bareFloor(v);
+  Marks alone[12];
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    alone[t] = marksOver(bare, frame(v, [&](IeRenderVU &r) { icons[t]->draw(&r); }));
+    ASSERT_GT(alone[t].count, 0u);
+    if (t % 6 > 0) {
+      EXPECT_GT(alone[t].x, alone[t - 1].x);
+    }
+    if (t >= 6) {
+      EXPECT_GT(alone[t].y, alone[t - 6].y);
+    }
+    icons[t]->m_enabled = 0;
+  }
+  // All disabled now: the floor stays bare.
+  EXPECT_EQ(marksOver(bare, frame(v, drawAll)).count, 0u);
 }
 
 TEST_F(IconPixels, TheFreeThrowArcInItsPowerPhase) {
@@ -119,25 +189,37 @@
     gfx.m_root->draw(&r);
   });
   EXPECT_TRUE(golden::matchesGolden("freethrow_arc", p.rgba, p.width, p.height));
+  // Hidden, the same arc leaves the floor bare.
+  const gs::Picture bare = bareFloor(v);
+  EXPECT_GT(marksOver(bare, p).count, 0u);
+  gfx.m_arc->setDrawMode(ArcModel::DrawHidden, 0);
+  const gs::Picture hidden = frame(v, [&](IeRenderVU &r) { gfx.m_root->draw(&r); });
+  EXPECT_EQ(marksOver(bare, hidden).count, 0u);
 }
 
 TEST_F(IconPixels, TheBeamFollowsTheSamePath) {
   FileBuf pack(pathFreeThrowTex);
   ASSERT_TRUE(pack.Opened());
-  IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data));
-  ArcModel beam(ArcModel::ArcBeam, 20, 2.0f);
-  IeGstFile::setGstPack(nullptr);
-  beam.setDistance(13.4f);
-  beam.setHeights(7.0f, 12.5f, 10.5f);
-  beam.setCutoff(1.0f);
-  beam.setDrawMode(ArcModel::DrawPower, 0);
-  beam.setPower(1.0f, 1.0f, 1.0f);
-  // Side on: the path runs left to right across the picture.
-  const gs::Picture p = frame({"", {-14, 9, 6.7f}, {0, 9, 6.7f}, 70}, [&](IeRenderVU &r) {
-    beam.update();
-    beam.draw(&r);
-  });
+  const auto beam = makeBeam(pack, 12.5f);
+  const gs::Picture p = beamFrame(*beam);
   EXPECT_TRUE(golden::matchesGolden("freethrow_beam", p.rgba, p.width, p.height));
 }
 
+TEST_F(IconPixels, TheBeamRisesWithItsApexAndHidesWithoutAParabola) {
+  FileBuf pack(pathFreeThrowTex);
+  ASSERT_TRUE(pack.Opened());
+  const auto low = makeBeam(pack, 11.0f);
+  const auto high = makeBeam(pack, 12.5f);
+  const gs::Picture bare = bareFloor(kSideView);
+  const Marks lowMarks = marksOver(bare, beamFrame(*low));
+  const Marks highMarks = marksOver(bare, beamFrame(*high));
+  ASSERT_GT(lowMarks.count, 0u);
+  ASSERT_GT(highMarks.count, 0u);
+  EXPECT_LT(highMarks.top, lowMarks.top);
+  // Release and end at one height: no parabola, so nothing is drawn.
+  high->setHeights(10.5f, 12.5f, 10.5f);
+  high->buildArc();
+  EXPECT_EQ(marksOver(bare, beamFrame(*high)).count, 0u);
+}
+
 }  // namespace
